The enlargement test compares the screen with the classic design for two faces: the idle one and a measuring one with the needle far right. The face a player tunes towards, with the string in the centre step, the red needle drawn and the lamp lit, goes unchecked at every pixel ratio. Please cover it too, and confirm that the red needle and the lit lamp belong to that face but not to the far-right one.

`classicDesignEnlarged` has two data rows, `idle` and `measuring`. The second calls `DrawFarRightFace`, which sets `BestStep` to 3 and gives `R(1, 3)` the value 1e6. The meter draws its red fine needle and lights the lamp only when the reading lies in the centre step, so neither row ever puts that needle into `shot` or `classic`. A defect in how those pixels are enlarged could pass unnoticed. `DrawFarRightFace` also discards the `MeterFace` that `app::DrawMeter` returns, so the test never confirms which face it has drawn.

The reading only needs a different step, so I move the drawing into a `DrawFace` helper that takes the step and returns the `MeterFace`. `DrawFarRightFace` stays as a call with step 3, because its comment explains why that needle position suits a measurement of the lines, and its name says so to whoever calls it. A second copy of the function with 0 in place of 3 would also work, but the two readings could then drift apart. Another test function for the centre step would have to repeat the comparison of `shot` with `classic`, whereas a data row reuses it. That comparison takes its expected pixels from the window's own classic rendering, so it needs no coordinates or colours for the new face.

With `measuring`, the present lines draw step 3 and go straight on to `LeaveOnlyTheFigures`. Under the new lines the same reading is drawn, and the test then expects `RedTipX` to be empty, `LampShown` to be false and `Shape1` to be hidden. With `in-tune`, `DrawFace(0)` sets `BestStep` to 0 and `R(1, 0)` to 1e6, and the same three checks expect a red tip, a true `LampShown` and a visible `Shape1`. The `idle` row skips this branch and draws nothing extra, as it does now.

The order matters here. `LeaveOnlyTheFigures` probably shows the lamp whatever the face, since the enlargement is to be compared with the lamp in place. The visibility check therefore has to come before that call, otherwise it would say nothing about what the meter did. Both new steps satisfy what `DrawMeter` asks of a reading: harmonic 1 is valid, and its response at the chosen step is positive while the neighbouring responses are zero. With no neighbour responding on either side, the centre-step needles should stay close to upright.

The row's `face` value is also passed to `Save`, where it probably ends up in a picture's file name, so I write `in-tune` without a space. The test should pin down two things: the centre-step face passes the same pixel comparison as the other faces at whichever ratio the run uses, and the red needle and the lamp follow the step. The second check keeps the new row from quietly turning into another ordinary measuring face.

@@ -46,16 +46,21 @@
         return classic;
     }
 
+    // The measuring face for a peak at one detune step (-3..3) of the first
+    // harmonic, with no response at any other step; tells what was drawn.
+    meter::MeterFace DrawFace(int step) {
+        measure::Reading reading;
+        reading.BestHarmonic = 1;
+        reading.BestStep = step;
+        reading.R(1, step) = 1e6L;
+        const meter::MeterFace drawn = app::DrawMeter(*form->Image1, reading, form->Shape1);
+        QCoreApplication::processEvents();
+        return drawn;
+    }
+
     // The measuring face with the purple needle far right (step 3): it stays
     // clear of the centre line, the left guide line and the lamp's middle.
-    void DrawFarRightFace() {
-        measure::Reading reading;
-        reading.BestHarmonic = 1;
-        reading.BestStep = 3;
-        reading.R(1, 3) = 1e6L;
-        app::DrawMeter(*form->Image1, reading, form->Shape1);
-        QCoreApplication::processEvents();
-    }
+    void DrawFarRightFace() { DrawFace(3); }
 
     // The meter, the lamp and the box alone: the labels on them hidden.
     void LeaveOnlyTheFigures() {
@@ -102,10 +107,19 @@
         QTest::addColumn<QString>("face");
         QTest::newRow("idle") << "idle";
         QTest::newRow("measuring") << "measuring";
+        QTest::newRow("in tune") << "in-tune";
     }
     void classicDesignEnlarged() {
         QFETCH(QString, face);
-        if (face == "measuring") DrawFarRightFace();
+        if (face != "idle") {
+            const int step = face == "in-tune" ? 0 : 3;
+            const meter::MeterFace drawn = DrawFace(step);
+            // The red needle and the lit lamp belong to the centre step alone;
+            // asked here, before the lamp is shown for the comparison.
+            QCOMPARE(drawn.RedTipX.has_value(), step == 0);
+            QCOMPARE(drawn.LampShown, step == 0);
+            QCOMPARE(form->Shape1->isVisible(), step == 0);
+        }
         LeaveOnlyTheFigures();
         const QImage shot = Shot();
         const QImage classic = Classic();
